WriteEdgeCases checks text line breaks, floats, defaults, references and defined properties in one long run on the same memo, ancestor and serializer, so later checks depend on what earlier ones left set. A failed check prints only two search positions, not the text that was written. The run also never compares an ordinal, a caption or a nested value with an ancestor's, and never applies a written difference. Please give each rule its own independent test, make failures show the attribute text, cover those ancestor cases, and keep every existing check.

WriteEdgeCases builds one TestTree, one memo, one serializer and, part of the way through, one ancestor, and then checks every writing rule against them in sequence. The lambda attributes serialises the memo again on each call, so each check sees whatever the memo, the ancestor and the serializer hold at that moment. The order of the statements is therefore part of the test, although none of the rules has anything to do with the others.

The flag SerializeDefaultValues shows this best. It is set to true for the checks on Counter, Visible, Caption and the rest, and it has to be set back to false before the references are looked at. The ancestor is given the memo's text only so that the two start out alike, and it keeps its Left of 5 through all the later reference and PropData checks. Anyone who inserts a check in the middle has to work out the state at that point first.

The second weakness is what a failure says. Every check compares the result of find with std::string::npos. When EXPECT_NE fails, both sides are npos, and googletest prints the same large number twice. When EXPECT_EQ fails, it prints an offset into a text that the reader never gets to see. For a test whose whole subject is the written text, that text is the one thing the message should contain.

The third weakness is coverage. Counter is looked at only without an ancestor: it is absent at its default of 5, and present once defaults are requested. Yet ObjToXML is documented to compare with the ancestor when there is one, and with the declared defaults otherwise. These checks cover the ancestor side for Left, Link, Band and PropData, but not for an integer, an enumeration, a string or a value inside a nested object.

I want a fixture, WriteAttributesTest, derived from SerializerTest, that owns the tree, the memo, the ancestor and the serializer. googletest constructs a new fixture object for each test, so the independence comes from the framework and nobody has to remember to reset anything. The member order matters: TestTree registers the model classes before it builds its objects, so it has to be declared before the memos. The constructor body then only has to set the serializer's owner.

A parameterised table, like the one that ReadCase feeds, is the obvious alternative. I decide against it because the writing checks do not share one shape. Some need only the memo, some need the ancestor as well, and the reference checks need a second memo with a name that differs only in case. Most of them also make several observations while one value changes. As table rows they would each need a set-up lambda plus a list of expectations, which is harder to read than short test bodies.

For the messages I use a member function, Writes, that returns a testing::AssertionResult carrying the complete attribute text. googletest prints that text when EXPECT_TRUE or EXPECT_FALSE does not get the result it wants, so the positive and the negative checks both benefit. It needs no additional header, and the explanations already streamed after some checks, such as "the same name", still work. The searched strings stay exactly as they are, so no existing check becomes looser.

The float rule keeps its two values. With the ancestor's Left at 5 and the memo's at 5.0000005, the difference is 5e-7 and Left is left out; at 5.000001 it is written as Left="5.000001". I add Ratio beside them to cover a shared value and a return to zero. With 2.5 on both sides, Ratio is absent against the ancestor but present without it, and with 0 against 2.5 the text has to contain Ratio="0". That last case matters because zero is the value a careless shortcut would treat as nothing to write.

The ordinals get the same treatment. Take a memo with Counter 7 and an ancestor that also has 7. The present checks never set up this pair, so a writer that compared only with the default of 5 would pass them while putting a redundant Counter="7" into the difference. The new test requires the attribute to be absent there. It then sets the memo back to 5 while the ancestor stays at 7, and requires Counter="5" against the ancestor and no Counter at all without it.

The second half of that example is the more serious one, because a mistake there loses data. If the default were skipped although the ancestor holds something else, an object read from the difference would keep the ancestor's 7. I run the same sequence for Align, which moves between baRight and baNone, and for Frame.LeftLine.Color, which moves between 255 and 0. The latter lies two levels down and so shows that the ancestor is followed into nested objects. Caption takes part only while it holds a text, since the existing check states that an empty text is never written.

Checking the difference as a string is only half of the contract, so one test also applies it. The memo and the ancestor differ in Width, Counter, Caption, memo text, Extra and Link. The difference is read into the ancestor with XMLToObj, and the ancestor must then hold the memo's values. Left is 1.5 on both sides and has to stay 1.5. The memo has no Link while the ancestor has one, so the difference carries "nil", and the reference must be null after ResolveFixups. I compare these values one by one instead of expecting a second difference to be empty, because the ancestor has no parent and its ParentFont may therefore behave differently from the memo's.

The reference checks keep their order, because there the sequence is the point: first no reference at all, then one with the same name in another case. I add one more step, which renames the target to Elsewhere. The names Elsewhere and TARGET differ, so the attribute must appear against the ancestor. Without this step, a writer that dropped Link whenever both sides have some reference would go unnoticed here.

For defined properties I also pin the bytes. An Extra holding the single string "x" is encoded as the length and characters of the name Extra, a list start, one string tag with length 1 and the byte 78, and an end marker, which gives 0545787472610106017800. The equal ancestor must still suppress the whole PropData attribute, and clearing its Extra must bring the attribute back.

Two comments need attention. The remark about the wide string list refers to "the first check", which no longer exists in the same test, so it has to speak of an empty Lines.Text in general. The description at the top of the file should say where the rules for single attributes are tested. All of this stays inside the tests: the serializer and the shared test classes are used as they are, and the expectations rest on the documented behaviour of ObjToXML and on the forms that the checks already establish.

@@ -6,6 +6,8 @@
  * under different locales. Write and Read each wrap one QBuffer and one serializer. FillSamples
  * drives every registered property to a sample value, and ExpectSameValues walks the same
  * PropertyRegistry entries to compare two objects, so the round-trip tests need no per-class code.
+ * The rules for single attributes are in WriteAttributesTest, one test per rule, and in
+ * ReadAttributesTest, one row per attribute text.
  */
 #include "ReportModelTestClasses.h"
 
@@ -350,46 +352,130 @@
     EXPECT_EQ(Write(*tree.Report).toStdString(), expected.toStdString());
 }
 
-TEST_F(SerializerTest, WriteEdgeCases)
-{
+// The attribute text of one memo, alone and against an ancestor. Each test gets a fresh memo under
+// the band, a fresh ancestor outside the tree and a fresh serializer, so no test depends on what
+// another one left set.
+class WriteAttributesTest : public SerializerTest {
+protected:
+    WriteAttributesTest() { serializer.SetOwner(tree.Report.get()); }
+
+    // Whether the memo's attribute text contains part. The memo is serialised again on every call,
+    // so each check sees its current state, and a failed check prints the whole text.
+    testing::AssertionResult Writes(const char* part, const ScriptObject* against = nullptr)
+    {
+        const std::string text = serializer.ObjToXML(memo, QString(), against).toStdString();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "written:" << text;
+    }
+
+    // The tree comes first, because it registers the classes of the memos below.
     TestTree tree;
-    auto* memo = new TestMemo(tree.Band);
-    // This serializer has no stream; ObjToXML returns only the attribute text. The lambda
-    // serialises the memo again on every call, so each check sees the memo's current state.
+    TestMemo* memo = new TestMemo(tree.Band);
+    TestMemo ancestor;
+    // This serializer has no stream; ObjToXML returns only the attribute text.
     TrpXMLSerializer serializer;
-    serializer.SetOwner(tree.Report.get());
-    const auto attributes = [&](const ScriptObject* ancestor = nullptr) {
-        return serializer.ObjToXML(memo, QString(), ancestor).toStdString();
-    };
+};
+
+TEST_F(WriteAttributesTest, TextsLoseOneFinalLineBreak)
+{
     // The memo text loses one final line break; an empty string list is still written.
     memo->Memo.SetText(u"a\r\n\r\n");
-    EXPECT_NE(attributes().find(R"( Lines.Text="" )"), std::string::npos);
+    EXPECT_TRUE(Writes(R"( Lines.Text="" )"));
     // "a\r\n\r\n" loses its final break and is written as "a" followed by one escaped CRLF.
-    EXPECT_NE(attributes().find(R"( Text="a&#13;&#10;")"), std::string::npos);
-    // Floats: always without an ancestor, from a difference of 1e-6 with one.
-    TestMemo ancestor;
-    ancestor.Memo.SetText(u"a\r\n\r\n");
+    EXPECT_TRUE(Writes(R"( Text="a&#13;&#10;")"));
+}
+
+// Floats: always without an ancestor, from a difference of 1e-6 with one.
+TEST_F(WriteAttributesTest, Floats)
+{
     memo->SetLeft(5.0000005);
     ancestor.SetLeft(5);
     // The difference here is 5.0000005 - 5 = 5e-7, below the 1e-6 threshold, so Left is left out;
     // at 5.000001 it is written.
-    EXPECT_EQ(attributes(&ancestor).find("Left="), std::string::npos);
+    EXPECT_FALSE(Writes("Left=", &ancestor));
     memo->SetLeft(5.000001);
-    EXPECT_NE(attributes(&ancestor).find(R"( Left="5.000001")"), std::string::npos);
-    EXPECT_NE(attributes().find(R"(Top="0")"), std::string::npos);
-    // Ordinals against the default, or every one with SerializeDefaultValues.
-    EXPECT_EQ(attributes().find("Counter="), std::string::npos);
+    EXPECT_TRUE(Writes(R"( Left="5.000001")", &ancestor));
+    EXPECT_TRUE(Writes(R"(Top="0")"));
+    // A shared value is written only without the ancestor; 0 is written against 2.5.
+    memo->Ratio = 2.5;
+    ancestor.Ratio = 2.5;
+    EXPECT_FALSE(Writes("Ratio=", &ancestor));
+    EXPECT_TRUE(Writes(R"( Ratio="2.5")"));
+    memo->Ratio = 0;
+    EXPECT_TRUE(Writes(R"( Ratio="0")", &ancestor));
+}
+
+// Ordinals against the default, or every one with SerializeDefaultValues.
+TEST_F(WriteAttributesTest, Defaults)
+{
+    EXPECT_FALSE(Writes("Counter="));
     serializer.SerializeDefaultValues = true;
-    EXPECT_NE(attributes().find(R"( Counter="5")"), std::string::npos);
-    EXPECT_NE(attributes().find(R"( Visible="True")"), std::string::npos);
-    EXPECT_EQ(attributes().find("Caption="), std::string::npos) << "an empty text is never written";
-    EXPECT_EQ(attributes().find("Name="), std::string::npos) << "the name is the element's business";
-    EXPECT_EQ(attributes().find("Big="), std::string::npos) << "64-bit integers are not stored";
-    // Unlike the empty Lines.Text written at the first check, an empty wide string list is left
-    // out even when defaults are written.
-    EXPECT_EQ(attributes().find("WideLines"), std::string::npos);
-    serializer.SerializeDefaultValues = false;
-    // References against an ancestor.
+    EXPECT_TRUE(Writes(R"( Counter="5")"));
+    EXPECT_TRUE(Writes(R"( Visible="True")"));
+    EXPECT_FALSE(Writes("Caption=")) << "an empty text is never written";
+    EXPECT_FALSE(Writes("Name=")) << "the name is the element's business";
+    EXPECT_FALSE(Writes("Big=")) << "64-bit integers are not stored";
+    // Unlike an empty Lines.Text, an empty wide string list is left out even when defaults are
+    // written.
+    EXPECT_FALSE(Writes("WideLines"));
+}
+
+// With an ancestor its values take the place of the declared defaults, in nested objects too.
+TEST_F(WriteAttributesTest, AncestorReplacesTheDefaults)
+{
+    memo->Counter = 7;
+    memo->Align = baRight;
+    memo->Frame.LeftLine.Color = 255;
+    memo->Caption = QStringLiteral("Total");
+    const char* const changed[] = {R"( Counter="7")", R"( Align="baRight")", R"( Frame.LeftLine.Color="255")",
+                                   R"( Caption="Total")"};
+    for (const char* attribute : changed)
+        EXPECT_TRUE(Writes(attribute, &ancestor));
+    ancestor.Counter = 7;
+    ancestor.Align = baRight;
+    ancestor.Frame.LeftLine.Color = 255;
+    ancestor.Caption = QStringLiteral("Total");
+    for (const char* attribute : changed) {
+        EXPECT_FALSE(Writes(attribute, &ancestor));
+        EXPECT_TRUE(Writes(attribute));
+    }
+    // Back at the defaults, the values differ from the ancestor's and must be written.
+    memo->Counter = 5;
+    memo->Align = baNone;
+    memo->Frame.LeftLine.Color = 0;
+    for (const char* attribute : {R"( Counter="5")", R"( Align="baNone")", R"( Frame.LeftLine.Color="0")"}) {
+        EXPECT_TRUE(Writes(attribute, &ancestor));
+        EXPECT_FALSE(Writes(attribute));
+    }
+}
+
+// A difference read into the ancestor gives it the memo's values.
+TEST_F(WriteAttributesTest, DifferenceAppliesToTheAncestor)
+{
+    TestMemo other;
+    other.SetName(QStringLiteral("Other"));
+    memo->SetBounds(1.5, 2, 30, 4);
+    memo->Caption = QStringLiteral("Total");
+    memo->Memo.SetText(u"a\r\n\r\n");
+    memo->Extra = QStringList{QStringLiteral("x")};
+    ancestor.SetBounds(1.5, 2, 3, 4);
+    ancestor.Counter = 7;
+    ancestor.Link = &other;
+    serializer.XMLToObj(serializer.ObjToXML(memo, QString(), &ancestor), &ancestor);
+    serializer.ResolveFixups();
+    EXPECT_EQ(serializer.Errors(), QStringList());
+    EXPECT_EQ(ancestor.Left(), 1.5);
+    EXPECT_EQ(ancestor.Width(), 30);
+    EXPECT_EQ(ancestor.Counter, 5);
+    EXPECT_EQ(ancestor.Caption, "Total");
+    EXPECT_EQ(ancestor.Memo.Text(), memo->Memo.Text());
+    EXPECT_EQ(ancestor.Extra, memo->Extra);
+    EXPECT_EQ(ancestor.Link, nullptr) << "the difference carries \"nil\"";
+}
+
+// References against an ancestor are compared by name.
+TEST_F(WriteAttributesTest, References)
+{
     auto* target = new TestMemo(tree.Band);
     target->SetName(QStringLiteral("Target"));
     TestMemo other;
@@ -397,22 +483,29 @@
     // The ancestor's Link points at an object outside this tree whose name differs from Target
     // only in case.
     ancestor.Link = &other;
-    EXPECT_EQ(attributes().find("Link="), std::string::npos) << "nothing to write without a reference";
-    EXPECT_EQ(attributes(&ancestor).find("Band="), std::string::npos) << "neither has one";
-    EXPECT_NE(attributes(&ancestor).find(R"( Link="nil")"), std::string::npos) << "only the ancestor has one";
+    EXPECT_FALSE(Writes("Link=")) << "nothing to write without a reference";
+    EXPECT_FALSE(Writes("Band=", &ancestor)) << "neither has one";
+    EXPECT_TRUE(Writes(R"( Link="nil")", &ancestor)) << "only the ancestor has one";
     memo->Link = target;
     // Target and TARGET count as the same name, so Link is left out even though the two references
     // are different objects.
-    EXPECT_EQ(attributes(&ancestor).find("Link="), std::string::npos) << "the same name";
-    EXPECT_NE(attributes().find(R"( Link="Target")"), std::string::npos);
-    // Defined properties equal to the ancestor's are left out.
+    EXPECT_FALSE(Writes("Link=", &ancestor)) << "the same name";
+    EXPECT_TRUE(Writes(R"( Link="Target")"));
+    target->SetName(QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(Writes(R"( Link="Elsewhere")", &ancestor)) << "another name";
+}
+
+// Defined properties equal to the ancestor's are left out.
+TEST_F(WriteAttributesTest, DefinedProperties)
+{
     memo->Extra = QStringList{QStringLiteral("x")};
     ancestor.Extra = QStringList{QStringLiteral("x")};
     // Extra equal to the ancestor's leaves out the whole PropData attribute; once the ancestor's
     // Extra differs, PropData is written.
-    EXPECT_EQ(attributes(&ancestor).find("PropData="), std::string::npos);
+    EXPECT_FALSE(Writes("PropData=", &ancestor));
+    EXPECT_TRUE(Writes(R"( PropData="0545787472610106017800")"));
     ancestor.Extra.clear();
-    EXPECT_NE(attributes(&ancestor).find("PropData="), std::string::npos);
+    EXPECT_TRUE(Writes("PropData=", &ancestor));
 }
 
 // One row per attribute text given to XMLToObj: value turns the memo's resulting state into a
